The compositor test for turned, scaled and mirrored quads can miss pixels left over from the frame before. Its check against cairo allows a fixed number of differing pixels for the smoothed edges, wherever they lie, so a small stale patch beside the quad passes as edge noise. Please make the test fail when anything stays lit clearly outside the quad now shown. It should also cover a quad that turns a little in place, and check that taking each of these quads off leaves the frame black. The existing checks and their limits should stay.

The compositor draws a frame again only where it differs from the last one, so its typical failure is a trace: a part of the old quad that the redrawn area did not reach. The loop over `cases` is a natural place to catch that, because one `compositor` and one `target` serve every case, and each quad is drawn over what the previous one left. The test does not really look for traces, though.

The weak point is the last check in the loop. It counts the pixels that differ from cairo by more than 24 in a channel and accepts up to `4 * (24 + 16) * std::max(std::abs(c.sx), std::abs(c.sy))` of them. For "turned" that is 160 pixels, for "scaled" it is 320, and for "turned and scaled" it is 208. The allowance exists because SDL and cairo smooth edges differently, but nothing ties the accepted pixels to the edges. With the limit at 160, a stale block of 10 by 10 pixels passes whenever the real edge differences number 60 or fewer. The spot checks do not help here, since they look at points inside the current picture.

Lowering the limit is the obvious alternative, and I reject it. The number would have to be tuned to how SDL's software renderer happens to smooth each angle, and it would still say nothing about position. I prefer to keep that check as it is and add one that asks where a lit pixel lies. On a black frame with a single quad, any pixel that is not black and lies clearly away from the quad is wrong, whatever the smoothing does.

To decide what is away from the quad, I map the centre of each device pixel back through the inverse of the quad's matrix and compare it with the raster's own width and height. A bounding box on the device would be simpler, but a turned quad leaves large empty corners in its box, and those corners are where a trace of a slightly different angle falls. The margin is given in device pixels, so it has to be divided by the scale on each raster axis. The lengths of the matrix columns `(a, b)` and `(c, d)` are exactly those scales for a matrix made by `Matrix::compose`, mirrored ones included, because the length drops the sign.

I set the margin to 4 device pixels. SDL's software renderer may place a turned copy a pixel or so away from cairo's, and a smoothed edge can spill a little further, so a margin of zero would blame the compositor for the renderer's rounding. Four pixels should leave room for that, while a trace that matters still reaches past it. Inside the margin the old count and the spot checks remain in charge.

The present cases all change position from one to the next, so none of them shows a quad that swings about its own corner. That is the situation in which a trace is a thin sliver, which a count hides most easily. I therefore add a case right after "turned" with the same position and scale but 10 degrees instead of 30. The order matters, because the new case must be drawn over the 30 degree one.

One pixel shows the difference. The centre of device pixel (62, 43) maps to about (22.6, 14.1) in the raster at 30 degrees, which is inside its 24 by 16 pixels, so "turned" covers it. At 10 degrees the same centre maps to about (16.4, 21.0), roughly 5 pixels below the raster's lower edge. If the compositor failed to clear it, the present count would take it as one more of 160 tolerated differences. The new check counts it as a stray, because 5 is more than 4, and the expected number of strays is 0.

Removal is the other way to leave a trace, and the loop never shows an empty frame. I add a second pass that draws each case and then a list with no quads. With an empty list no pixel is near a quad, so the same helper counts every lit pixel and the margin plays no part. Black must be exact here, since nothing is blended over it. To keep this pass from succeeding on a frame that was never drawn, it first expects some lit pixels while the quad is shown.

Both passes need the same list for a case, so building it moves into a small lambda. `DrawList` cannot be copied but has a move constructor, so returning it by value is fine. Each list takes its own reference on the raster, and `cairo_surface_destroy` still comes after both loops, so the raster outlives every use in the test.

What the test should pin down is therefore three things: nothing is lit beyond the margin in any case, the sliver beside a quad turned in place is gone, and the frame is black once a quad is taken off. Each message carries `c.name`, so a failure says which transform left the trace. I also want the comment at the top to say that nothing of the last frame stays.

@@ -1,6 +1,9 @@
 // The compositor on SDL's software renderer (the headless host's path): it shows what cairo shows,
-// uploads a raster once, draws a frame again only where it changed, and frees a texture with its raster.
+// uploads a raster once, draws a frame again only where it changed and leaves nothing of the last one,
+// and frees a texture with its raster.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "draw_list.h"
 #include "renderer.h"
@@ -45,6 +48,28 @@
 int pixelsOff(const SoftwareTarget& target, const DrawList& list, int tolerance) {
   return pixelsOffWholeRedraw(static_cast<const unsigned char*>(target.surface->pixels), target.surface->pitch, list,
                               tolerance);
+}
+
+// Whether a point of the device lies on the quad or within `margin` device pixels of its edges.
+bool onOrBeside(const DrawQuad& q, Point device, double margin) {
+  Point p = q.matrix.inverted().apply(device);
+  // The margin in raster pixels: the matrix's columns are as long as the quad's scales.
+  double mx = margin / std::hypot(q.matrix.a, q.matrix.b), my = margin / std::hypot(q.matrix.c, q.matrix.d);
+  return p.x >= -mx && p.x <= cairo_image_surface_get_width(q.raster) + mx && p.y >= -my &&
+         p.y <= cairo_image_surface_get_height(q.raster) + my;
+}
+
+// Pixels that are not black though no quad of the list is within `margin` of them: traces of an
+// earlier frame.
+int strayPixels(const SoftwareTarget& target, const DrawList& list, double margin) {
+  int strays = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      bool accounted = false;
+      for (const DrawQuad& q : list.quads()) accounted = accounted || onOrBeside(q, {x + 0.5, y + 0.5}, margin);
+      if (!accounted && target.at(x, y) != 0) ++strays;
+    }
+  return strays;
 }
 
 struct Scene : CompositorScene {
@@ -125,6 +150,7 @@
       {"mirrored", 70, 10, -1, 1, 0},
       {"upside down", 20, 70, 1, -1, 0},
       {"turned", 50, 20, 1, 1, 30},
+      {"turned back in place", 50, 20, 1, 1, 10},  // uncovers only a sliver of the one before
       {"turned and scaled", 50, 30, 1.3, 0.7, -50},
       {"turned and mirrored", 60, 40, -1, 1, 20},
   };
@@ -137,10 +163,14 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(raster);
-  for (const Case& c : cases) {
+  auto listOf = [&](const Case& c) {
     DrawList list;
     list.setSize(kW, kH);
     list.add({raster, Matrix::compose(c.x, c.y, c.sx, c.sy, c.rotation), 1, true, std::nullopt});
+    return list;
+  };
+  for (const Case& c : cases) {
+    DrawList list = listOf(c);
     compositor.draw(list);
     SDL_RenderFlush(target.renderer);
     // Edges are smoothed differently: inside them, each part of the picture must be where cairo puts it.
@@ -154,6 +184,19 @@
           << c.name << " at " << spot.x << "," << spot.y << " drawn at " << p.x << "," << p.y;
     }
     EXPECT_LE(pixelsOff(target, list, 24), 4 * (24 + 16) * std::max(std::abs(c.sx), std::abs(c.sy))) << c.name;
+    // That many may differ along the edges, but nothing of the case before may stay lit beyond them.
+    EXPECT_EQ(strayPixels(target, list, 4), 0) << c.name;
+  }
+  // Taken off again, a quad leaves the frame black, whichever way it lay.
+  DrawList empty;
+  empty.setSize(kW, kH);
+  for (const Case& c : cases) {
+    compositor.draw(listOf(c));
+    SDL_RenderFlush(target.renderer);
+    EXPECT_GT(strayPixels(target, empty, 0), 0) << c.name;  // it was there
+    compositor.draw(empty);
+    SDL_RenderFlush(target.renderer);
+    EXPECT_EQ(strayPixels(target, empty, 0), 0) << c.name;
   }
   cairo_surface_destroy(raster);
 }
